The values worth trying on a typed setting are often the ends of its type's range, and today the host takes them only as full digits: 29 of them for the largest `dec`. Error values must likewise be given as numbers.

Let the integer, `r4`, `r8`, `cy`, `dec` and `date` types accept `min` and `max` as their text, giving the lowest and highest value. For `date`, these are the first moment of year 100 and the last whole second of year 9999. Let `error` accept common result code names such as `E_FAIL` and `DISP_E_PARAMNOTFOUND`. Texts accepted today must keep their meaning.

Each numeric parser here reads a number written out in digits and nothing else. `ParseSigned` and `ParseUnsigned` go through `strtoll` and `strtoull`, `ParseReal` first demands the shape of a decimal number, and `ParseCurrency` and `ParseDecimal` both start from `ParseDecimalText`. The `error` branch at the end of `ParseValue` reads a hexadecimal or a decimal number. There is no way to say "the largest value of this type", although the parsers know the bounds they enforce.

That matters because of what the tool is for. It turns a command-line text into the VARIANT a host would pass, and boundary values are the ones a person most wants to try. The largest DECIMAL is 79228162514264337593543950335, and the largest currency amount is 922337203685477.5807. One wrong digit in such a text either gets refused or, worse, quietly gives a value that is not the boundary.

Error values have the same problem in another form. Automation hosts pass `DISP_E_PARAMNOTFOUND` for an omitted optional argument, so it is a natural value to try, yet one has to remember that it is 0x80020004. Everyone who works with these codes knows them by name, so the name should be accepted where the number is.

Taking `i4:max` as an example, `ParseSigned` receives the text "max" today. `strtoll` finds no number, leaves `end` at the letter m, and the test on `*end` returns `nullopt`, so the spec is refused. With the change, a shared helper `ParseLimit` compares the text with the two words before any conversion and returns the `max` argument, which for a 32-bit signed type is 2147483647.

I considered replacing the word with digits before the text reaches the parser, using a table of texts per type. That would write every range down a second time as strings, and the two copies could drift apart. The integer table already has a `min` and a `max` for each row and passes them on, so resolving the word inside the parser uses the very bounds that the parser checks against. The unsigned parser receives only `max`, and its lower end is zero.

Floating types have a trap. `std::numeric_limits<double>::min()` is the smallest positive normal value, not the most negative one, so `ParseReal` has to use `lowest()`. Then `r8:min` gives about -1.797e308 and `r4:min` about -3.403e38, which is consistent with what `min` means for the integers. The comment saying that the shape test runs first also needs correcting, since the limit words are now looked at before it. Infinity and NaN remain refused.

Currency is held in ten-thousandths, so its limits are simply those of `LONGLONG`, and the helper fits directly. DECIMAL has no `numeric_limits`, so I add a small function that fills all three 32-bit parts with ones, leaves the scale at zero and takes the sign as an argument. `dec:min` is then the same magnitude with `DECIMAL_NEG`, because the type is symmetric around zero.

The date type needs its own decision. Its storage is a double, and `ParseDate` falls back to `ParseDouble` for day numbers. If it did nothing about the words itself, `date:max` would reach the fallback and come back as the largest double, which is no date at all. So `ParseDate` must recognise both words before anything else, and it should give the ends of the calendar through `OleDate`.

For the upper end I choose 23:59:59 on 31 December 9999, without the 999 milliseconds that the text form could carry. The portable `VariantTimeToSystemTime` rounds to the nearest second and refuses dates after year 9999. A limit of 23:59:59.999 would round up into year 10000 and probably could not be broken into calendar fields or turned into text. The last whole second is the useful boundary, and the lower end is midnight on 1 January 100.

For error codes I move the reading out of `ParseValue` into a parser of its own beside the others, since it now has two forms to handle. It looks in a table of names first and then reads the number with the same checks as now. With the text "E_FAIL", the present code finds no 0x prefix, `strtoll` stops at the letter E, and the spec is refused. The new parser finds the row and returns the bit pattern 0x80004005, which is -2147467259 as an SCODE, the same value that the two numeric forms named in the existing comment give.

The table holds its codes as 32-bit literals rather than through the SDK constants. The portable types declare only the constants the module uses, and `DISP_E_PARAMNOTFOUND` is not among them, so relying on the constants would compile on Windows and fail elsewhere. Literals behave the same in both builds. The cost is that some values are repeated, but these codes are fixed and published, so they will not change under us.

Compatibility is straightforward, because the words and names are all texts that these types refuse today, so nothing that was accepted changes meaning. A bare `max` without a colon is still a string, as is `str:max`. Matching is exact, in keeping with the type prefixes, so `i4:MAX` and `error:e_fail` are still refused. The `error` type gets the names but not `min` and `max`, since a result code has no meaningful lowest or highest value.

Nothing outside this file has to change. `ParseValue` keeps its signature, and main.cpp passes the returned message to `UsageError` just as before. The comment at the top of the file should mention the words and names, because it describes what a spec may hold, and a short remark at the integer table should say that its bounds now serve a second purpose.

Tests should pin `min` and `max` for every integer type against its known range, with `ui8:max` and `i8:min` as the cases where a mistaken signed conversion would show. For `r4` and `r8` they should check that `min` is negative. For `dec` they should look at all three parts, the sign and the scale, and for `date` compare both ends with `OleDate`. For `error`, a name and its number should give the same `scode`, an unknown name should be refused, and `error:max` should be refused too.

@@ -3,6 +3,8 @@
  * ParseValue picks the type from the prefix, then hands the text to the parser for that type, each
  * of which checks the text's shape and the type's range. With no colon, or a prefix that names no
  * known type, the spec is a string. It returns no message on success and a message on refusal.
+ * The number types and the date type also take the words min and max for the ends of their range,
+ * and the error type takes the names of common result codes, such as E_FAIL.
  * OleDate, also used for the date type, maps a calendar date and time to an Automation date.
  */
 #include "ValueSpec.h"
@@ -23,7 +25,17 @@
 using iniplugin::platform::UniqueBstr;
 using iniplugin::platform::UniqueVariant;
 
+// The words for the ends of a type's range: "min" is its lowest value and "max" its highest. Any
+// other text, "MAX" included, is no limit and is left to the parser of the type.
+template <class T>
+std::optional<T> ParseLimit(const std::string& text, const T& min, const T& max) {
+  if (text == "min") return min;
+  if (text == "max") return max;
+  return std::nullopt;
+}
+
 std::optional<long long> ParseSigned(const std::string& text, long long min, long long max) {
+  if (std::optional<long long> limit = ParseLimit(text, min, max)) return limit;
   // strtoll skips leading blanks itself, so they are refused here; a sign is left for strtoll to
   // read.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
@@ -37,6 +49,7 @@
 }
 
 std::optional<unsigned long long> ParseUnsigned(const std::string& text, unsigned long long max) {
+  if (std::optional<unsigned long long> limit = ParseLimit(text, 0ull, max)) return limit;
   // The first character must be a digit because strtoull takes a minus sign and negates, which
   // would turn "-1" into the largest value.
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
@@ -77,8 +90,14 @@
 // still a value the type holds, its smallest subnormal or zero; one too large is not.
 template <class Real, class Convert>
 std::optional<Real> ParseReal(const std::string& text, Convert convert) {
-  // The shape test runs first to keep out what strtod would also take, such as leading blanks,
-  // hexadecimal, inf and nan.
+  // lowest() is the most negative value; min() of a floating type is its smallest positive normal
+  // value.
+  if (std::optional<Real> limit = ParseLimit(text, std::numeric_limits<Real>::lowest(),
+                                             std::numeric_limits<Real>::max())) {
+    return limit;
+  }
+  // The shape test runs before the conversion to keep out what strtod would also take, such as
+  // leading blanks, hexadecimal, inf and nan.
   if (!IsDecimalNumber(text)) return std::nullopt;
   errno = 0;
   char* end = nullptr;
@@ -128,6 +147,11 @@
 }
 
 std::optional<LONGLONG> ParseCurrency(const std::string& text) {
+  // The limits are already in ten-thousandths: "max" is 922337203685477.5807.
+  if (std::optional<LONGLONG> limit = ParseLimit(text, std::numeric_limits<LONGLONG>::min(),
+                                                 std::numeric_limits<LONGLONG>::max())) {
+    return limit;
+  }
   std::optional<DecimalText> number = ParseDecimalText(text);
   // More than four fraction digits are refused, not rounded.
   if (!number || number->scale > 4) return std::nullopt;
@@ -150,7 +174,22 @@
   return number->negative ? static_cast<LONGLONG>(0 - magnitude) : static_cast<LONGLONG>(magnitude);
 }
 
+// The DECIMAL farthest from zero with the given sign: 2^96 - 1, without fraction digits.
+DECIMAL LargestDecimal(BYTE sign) {
+  DECIMAL out{};
+  out.sign = sign;
+  out.Lo32 = 0xFFFFFFFF;
+  out.Mid32 = 0xFFFFFFFF;
+  out.Hi32 = 0xFFFFFFFF;
+  return out;
+}
+
 bool ParseDecimal(const std::string& text, DECIMAL& out) {
+  if (std::optional<DECIMAL> limit =
+          ParseLimit(text, LargestDecimal(DECIMAL_NEG), LargestDecimal(0))) {
+    out = *limit;
+    return true;
+  }
   std::optional<DecimalText> number = ParseDecimalText(text);
   if (!number || number->scale > 28) return false;
   // The 96-bit mantissa as three 32-bit limbs, least significant first.
@@ -212,7 +251,12 @@
 }
 
 std::optional<double> ParseDate(const std::string& text) {
-  // YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.fff], or a day number.
+  // The limits are those of the calendar, so they are taken before ParseDouble below could read
+  // the words as the limits of a double. "max" is the last whole second: VariantTimeToSystemTime
+  // rounds to the nearest second, which would carry 23:59:59.999 past the year 9999.
+  if (text == "min") return OleDate(100, 1, 1, 0, 0, 0, 0);
+  if (text == "max") return OleDate(9999, 12, 31, 23, 59, 59, 0);
+  // Otherwise YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.fff], or a day number.
   int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
   // The date form is chosen when the dashes sit at 4 and 7 and the three fields are digits;
   // anything else is tried as a day number.
@@ -240,6 +284,69 @@
   std::optional<double> number = ParseDouble(text);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
+}
+
+// The result codes the error type knows by name. The codes are written out because the portable
+// types declare only some of these constants.
+struct ErrorName {
+  const char* name;
+  std::uint32_t code;
+};
+
+const ErrorName kErrorNames[] = {
+    {"S_OK", 0x00000000},
+    {"S_FALSE", 0x00000001},
+    {"E_NOTIMPL", 0x80004001},
+    {"E_NOINTERFACE", 0x80004002},
+    {"E_POINTER", 0x80004003},
+    {"E_ABORT", 0x80004004},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_HANDLE", 0x80070006},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+    {"CLASS_E_NOAGGREGATION", 0x80040110},
+    {"CLASS_E_CLASSNOTAVAILABLE", 0x80040111},
+    {"DISP_E_UNKNOWNINTERFACE", 0x80020001},
+    {"DISP_E_MEMBERNOTFOUND", 0x80020003},
+    // What a host passes for an optional argument that was left out.
+    {"DISP_E_PARAMNOTFOUND", 0x80020004},
+    {"DISP_E_TYPEMISMATCH", 0x80020005},
+    {"DISP_E_UNKNOWNNAME", 0x80020006},
+    {"DISP_E_NONAMEDARGS", 0x80020007},
+    {"DISP_E_BADVARTYPE", 0x80020008},
+    {"DISP_E_EXCEPTION", 0x80020009},
+    {"DISP_E_OVERFLOW", 0x8002000A},
+    {"DISP_E_BADINDEX", 0x8002000B},
+    {"DISP_E_UNKNOWNLCID", 0x8002000C},
+    {"DISP_E_ARRAYISLOCKED", 0x8002000D},
+    {"DISP_E_BADPARAMCOUNT", 0x8002000E},
+    {"DISP_E_PARAMNOTOPTIONAL", 0x8002000F},
+    {"DISP_E_DIVBYZERO", 0x80020012},
+    {"TYPE_E_ELEMENTNOTFOUND", 0x8002802B},
+};
+
+std::optional<SCODE> ParseErrorCode(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const ErrorName& known : kErrorNames) {
+    if (text == known.name) return static_cast<SCODE>(known.code);
+  }
+  errno = 0;
+  char* end = nullptr;
+  // A 0x or 0X prefix reads the rest as unsigned hexadecimal; otherwise the text is signed
+  // decimal.
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const long long code = hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16))
+                             : std::strtoll(text.c_str(), &end, 10);
+  // Either the signed or the unsigned 32-bit reading is taken: "-2147467259" and "0x80004005" both
+  // give E_FAIL.
+  if (errno != 0 || *end != '\0' || code < std::numeric_limits<std::int32_t>::min() ||
+      code > 0xFFFFFFFFll) {
+    return std::nullopt;
+  }
+  // Goes through uint32 to keep the bit pattern, whichever form was given.
+  return static_cast<SCODE>(static_cast<std::uint32_t>(code));
 }
 
 }  // namespace
@@ -313,6 +420,7 @@
     v->boolVal = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
     return std::nullopt;
   }
+  // min and max bound the numbers a type takes, and are also what the words "min" and "max" give.
   struct IntegerType {
     const char* name;
     VARTYPE vt;
@@ -403,23 +511,10 @@
     return std::nullopt;
   }
   // error
-  if (text.empty()) return bad;
-  errno = 0;
-  char* end = nullptr;
-  // A 0x or 0X prefix reads the rest as unsigned hexadecimal; otherwise the text is signed
-  // decimal.
-  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-  const long long code = hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16))
-                             : std::strtoll(text.c_str(), &end, 10);
-  // Either the signed or the unsigned 32-bit reading is taken: "-2147467259" and "0x80004005" both
-  // give E_FAIL.
-  if (errno != 0 || *end != '\0' || code < std::numeric_limits<std::int32_t>::min() ||
-      code > 0xFFFFFFFFll) {
-    return bad;
-  }
+  std::optional<SCODE> code = ParseErrorCode(text);
+  if (!code) return bad;
   v->vt = VT_ERROR;
-  // Goes through uint32 to keep the bit pattern, whichever form was given.
-  v->scode = static_cast<SCODE>(static_cast<std::uint32_t>(code));
+  v->scode = *code;
   return std::nullopt;
 }
 
